The sample world can only say that two users are friends or that one blocks the other. Each seeded friendship starts exactly 30 days ago, each block starts now, and no friendship can have ended, so the conversation guards that follow an ending or a reopening cannot be seeded. Entries under "friendships" and "blocks" should also accept an object with the pair under "users" and an optional "hours_ago". A friendship should further accept "ended_hours_ago" and "reopened_hours_ago". Entries whose stated times contradict each other should be skipped. Bare pairs and requests must seed as they do today.

The seed function reads friendships and blocks through friendPairOf, which accepts a two-element array of whole numbers and nothing else. The times are then fixed in the loops: befriend always gets now minus 30 days, and block always gets now. Only the requests carry a time of their own, through "hours_ago". An object such as {"users": [1, 2]} fails the is_array test, so it is skipped without any effect.

The fixed times make the seeded relationships uniform, but the larger gap is that seeding never calls unfriend. FriendGraph documents that ending a friendship gives both sides a "terminated" guard, and that befriending the pair again gives both sides a "relationship_reopened" guard. The sample world therefore has no way to express either state, and the guard events a chat client has to apply can only arise by removing and adding friends through the running server.

I want the entry format to grow without disturbing existing documents. The bare pair stays valid, and an object form with the pair under "users" stands beside it. friendPairOf is the right place to accept both, because the two loops already depend on it to decide whether an entry is usable. It picks out the pair first and then applies the same element checks as before, so [1, 2.0] or [1] is refused in either form. An object without "users" yields an empty array and is refused too.

For the times I reuse the unit that requests already have, hours back from now with fractions allowed. A small helper takes the entry, the key, a fallback in hours and now, and returns the moment in milliseconds. Requests go through it as well, with the fallback of 1 hour they have today, so the conversion is written once. The 30 days of a friendship become a fallback of 720 hours, and a block falls back to 0 hours, which is now. The helper has to check is_object before it calls value, because value throws on an array and a bare pair is an array.

An ended friendship could instead be seeded by inserting guard rows directly, as the requests loop does with its own table. I prefer to replay the history through befriend, unfriend and befriend, each with its own time. The graph then decides what an ending or a reopening leaves behind, and the sample data cannot drift away from what the real operations produce. The seed also needs no knowledge of how guards are stored.

Take the friendship {"users": [3, 4], "hours_ago": 200, "ended_hours_ago": 48, "reopened_hours_ago": 2}. Under the present code friendPairOf returns nothing for it and users 3 and 4 stay strangers. With the new code befriend runs at now minus 720,000,000 ms, unfriend at now minus 172,800,000 ms, and befriend again at now minus 7,200,000 ms. The pair ends up as friends, with a terminated and a reopened guard on each side. By contrast, the bare pair [3, 4] still gives one befriend call at now minus 2,592,000,000 ms, the same 30 days as today.

The stated times can contradict each other, and replaying them blindly would write a history that never could have happened. I therefore skip the whole entry when the end does not lie after the start, when the reopening does not lie after the end, or when a reopening is given without an end. Equal times count as a contradiction, because two turns in the same millisecond have no order. Skipping matches how the seed already treats a malformed pair, and the check comes before the first write, so no half of such a history is stored. An end given without "hours_ago" is measured against the default of 720 hours, so an end 800 hours ago needs an explicit start.

The same pair may also appear twice in the document. Since befriend returns false when the two are already friends, I stop there, so a later duplicate cannot end a friendship that an earlier entry established. A value of the wrong type under one of the time keys, for example a text, throws from the JSON library, exactly as "hours_ago" of a request does now. Seeding runs inside one transaction, so such a mistake leaves no partly seeded data.

The module's signatures stay as they are, and the loop over requests changes only in how it computes its time. The "accepted" remark there still holds, because such a pair must still stand under "friendships". The opening comment of the file should mention the richer entries, since the person who writes sample data will look there first.

A test should seed an in-memory database with bare pairs and check that they are friends with a start 30 days back and a block at the seeding time. It should then cover an object friendship with only a start, one that has ended, and one that has reopened, checking areFriends and the guards of both users. A block with "hours_ago" of 1.5 should be stored 5,400,000 ms before the seeding time. Finally, a reopening without an end and an end older than the start should each leave the pair unconnected and without guards.

@@ -4,6 +4,10 @@
  * routes on top of them. createSchema has to run first, since it creates the graph and presenter
  * that seed and registerRoutes dereference without a check. It also puts three callbacks into the
  * server context, through which other code can ask about two users without depending on the graph.
+ *
+ * The sample world gives a friendship or a block as a bare pair [a, b], or as an object with the
+ * pair under "users" and its age under "hours_ago". A friendship object may add "ended_hours_ago",
+ * and "reopened_hours_ago" on top of that, so that seeded users can have conversation guards.
  */
 #include "api/friend/friend_module.h"
 
@@ -19,15 +23,50 @@
 namespace {
 
 constexpr qint64 kFriendSeedHourMs = 3600LL * 1000;
+// How long ago a seeded friendship began when its entry does not say: 30 days.
+constexpr double kFriendshipSeedHours = 30 * 24;
 
-// A pair [a, b] of user ids from the sample world, or nothing.
-std::optional<std::pair<qint64, qint64>> friendPairOf(const Json &value)
+// The pair [a, b] of user ids an entry of the sample world names, or nothing. The entry is the pair
+// itself or an object that holds it under "users".
+std::optional<std::pair<qint64, qint64>> friendPairOf(const Json &entry)
 {
+    const Json users = entry.is_object() ? entry.value("users", Json::array()) : Json(entry);
     // Only a two-element array of whole numbers passes: [1, 2] gives a pair, while [1, 2.0], [1]
     // or [1, 2, 3] gives nothing and seed skips the entry.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
+    if (!users.is_array() || users.size() != 2 || !users[0].is_number_integer() || !users[1].is_number_integer())
         return std::nullopt;
-    return std::make_pair(value[0].get<qint64>(), value[1].get<qint64>());
+    return std::make_pair(users[0].get<qint64>(), users[1].get<qint64>());
+}
+
+// The moment an entry gives at key in hours before now; fallbackHours counts when the entry is a bare
+// pair or lacks the key. A fraction of an hour works too: 1.5 gives 5,400,000 ms before now.
+qint64 seedMoment(const Json &entry, const char *key, double fallbackHours, qint64 now)
+{
+    const double hours = entry.is_object() ? entry.value(key, fallbackHours) : fallbackHours;
+    return now - qint64(hours * kFriendSeedHourMs);
+}
+
+// Replays one friendship of the sample world through the graph: its start, then its end and its
+// reopening where the entry gives them, so the guards come out as they would from the real actions.
+void seedFriendship(FriendGraph &graph, const Json &entry, qint64 now)
+{
+    const auto users = friendPairOf(entry);
+    if (!users)
+        return;
+    const bool ended = entry.contains("ended_hours_ago");
+    const bool reopened = entry.contains("reopened_hours_ago");
+    const qint64 since = seedMoment(entry, "hours_ago", kFriendshipSeedHours, now);
+    const qint64 endedAt = seedMoment(entry, "ended_hours_ago", 0, now);
+    const qint64 reopenedAt = seedMoment(entry, "reopened_hours_ago", 0, now);
+    // A history that contradicts itself is skipped whole, before anything is written.
+    if ((ended && endedAt <= since) || (reopened && (!ended || reopenedAt <= endedAt)))
+        return;
+    // A pair that is friends already keeps what the earlier entry gave it.
+    if (!graph.befriend(users->first, users->second, since) || !ended)
+        return;
+    graph.unfriend(users->first, users->second, endedAt);
+    if (reopened)
+        graph.befriend(users->first, users->second, reopenedAt);
 }
 
 } // namespace
@@ -58,21 +97,19 @@
     if (!world.is_object())
         return;
     const qint64 now = times::nowMs();
-    for (const Json &pair : world.value("friendships", Json::array()))
-        if (const auto users = friendPairOf(pair))
-            m_graph->befriend(users->first, users->second, now - 30 * 24 * kFriendSeedHourMs);
+    for (const Json &friendship : world.value("friendships", Json::array()))
+        seedFriendship(*m_graph, friendship, now);
     for (const Json &block : world.value("blocks", Json::array()))
         if (const auto users = friendPairOf(block))
-            m_graph->block(users->first, users->second, now);
+            m_graph->block(users->first, users->second, seedMoment(block, "hours_ago", 0, now));
     for (const Json &request : world.value("requests", Json::array())) {
         const qint64 from = json::integer(request, "from").value_or(0);
         const qint64 to = json::integer(request, "to").value_or(0);
         if (from <= 0 || to <= 0)
             continue;
-        // A fraction of an hour works too: 1.5 gives 5,400,000 ms before now. The status is stored
-        // as given, so an "accepted" row creates no friendship by itself; that pair must also
-        // stand under "friendships".
-        const qint64 at = now - qint64(request.value("hours_ago", 1.0) * kFriendSeedHourMs);
+        // The status is stored as given, so an "accepted" row creates no friendship by itself; that
+        // pair must also stand under "friendships".
+        const qint64 at = seedMoment(request, "hours_ago", 1.0, now);
         context.db.run("INSERT INTO friend_requests (requester_id, receiver_id, message, status, created_at)"
                        " VALUES (?, ?, ?, ?, ?)",
             from, to, json::string(request, "message").value_or(QString()),
